The persisted-form font tests that loop over heights rebuild the same stored text, settings node and JSON document several times for a single height. Each height should prepare its inputs once, so the loops waste no work while checking just what they check today.

Two loops repeat work whose result cannot differ within an iteration. For each of its six heights, the settings loop concatenates the same parameter text three times and calls node twice with equal arguments: once to feed Unserialize, and once more to take the size of ToFileText. The document loop runs from -60 to 60, which is 121 heights, and calls font.ToJson() three times for each. font is const there, so all three calls should describe the same font, yet each builds a fresh object with a name and a parameter array.

I keep one parameter text and one node per height in the first loop, and one JSON value per height in the second. For height -11, the text "-11 0 0 0 400 0 0 0 1 0 0 0 0" is built three times today and once afterwards, and the node that is read is also the one whose file text is measured. For the second loop, the count of ToJson calls goes from 363 to 121. I expect a modest gain, because parsing, serializing and the wrappers themselves still cost what they did.

The other obvious way to save time is to visit fewer heights, but that would drop rounding cases, and rounding is what these loops are about. I also leave the parse of the serialized text inside the loop, since that text path is one of the two being tested. Sharing is safe because Unserialize, FromJson and the constructor taking a document accept their input by const reference, and I declare the shared objects const as well.

The assertions have to stay equally strong. The file text is still compared by size and Params by its exact characters. I do not turn the size comparison into one of whole texts: children keep the order in which they were first named, and Serialize probably names them in another order than node does. The document loop must still compare the font read from text, the font built from the value, and the weight that FW_BOLD overrides. No new case is needed, because the existing checks already pin down each result.

@@ -91,14 +91,15 @@
     // Includes 0 and ±1, where rounding matters most. Writing back must reproduce the original
     // text, so unscaling the scaled height gives the original height for each value.
     for (const int height : {-11, 11, -1, 1, 0, -100}) {
+        const std::string parameters = std::to_string(height) + " 0 0 0 400 0 0 0 1 0 0 0 0";
+        const Settings stored = node(1, parameters, L"Arial");
         GdiFontWrapper font(tahoma(), 0);
-        font.Unserialize(node(1, std::to_string(height) + " 0 0 0 400 0 0 0 1 0 0 0 0", L"Arial"));
+        font.Unserialize(stored);
         EXPECT_EQ(scaled(height), font.GetHeight());
         Settings written;
         font.Serialize(written);
-        EXPECT_EQ(node(1, std::to_string(height) + " 0 0 0 400 0 0 0 1 0 0 0 0", L"Arial").ToFileText().size(),
-                  written.ToFileText().size());
-        EXPECT_STREQ((std::to_string(height) + " 0 0 0 400 0 0 0 1 0 0 0 0").c_str(), written["Params"]);
+        EXPECT_EQ(stored.ToFileText().size(), written.ToFileText().size());
+        EXPECT_STREQ(parameters.c_str(), written["Params"]);
     }
 }
 
@@ -260,14 +261,16 @@
         LOGFONTW description = eachFieldItsOwn(scaled(height));
         lstrcpyW(description.lfFaceName, L"Zażółć \xD83D\xDCC8");
         const GdiFontWrapper font(description, 0);
+        // One document serves all the readers below, none of which changes it.
+        const boost::json::value form = font.ToJson();
         GdiFontWrapper read(tahoma(), 0);
         // Both paths, text and value, must give back an equal font at every height.
-        EXPECT_TRUE(read.FromJson(boost::json::parse(boost::json::serialize(font.ToJson()))));
+        EXPECT_TRUE(read.FromJson(boost::json::parse(boost::json::serialize(form))));
         EXPECT_TRUE(font == read) << describe(read);
-        GdiFontWrapper direct(font.ToJson(), 0);
+        GdiFontWrapper direct(form, 0);
         EXPECT_TRUE(font == direct) << describe(direct);
         // A nonzero weight argument overrides the document's weight.
-        EXPECT_EQ(FW_BOLD, GdiFontWrapper(font.ToJson(), FW_BOLD).GetLOGFONT().lfWeight);
+        EXPECT_EQ(FW_BOLD, GdiFontWrapper(form, FW_BOLD).GetLOGFONT().lfWeight);
     }
 }
 
